The users tab tests leave several edges of Edit, Delete and Add unchecked. A write that fails because the database is locked is tested for Edit, but not for Add or Delete. Nothing checks that Edit is silently ignored when the user name or first name is empty, or that it keeps a stored user name longer than its box. The last name's length limit, adding a user from completely full boxes, and deleting a user without a last name are also unchecked. Please cover these cases, so that a regression in account handling shows up here.

The users tab has three actions that write: Add, Edit and Delete. The failure test holds a write lock on application.db through a second connection, clicks btnEditUser, rolls back and then looks at the table. That is a sound way to provoke a real write error, but it is written inline around one button. The same accident can hit the other two actions, and their handlers have their own error path to get right.

The first thing I want is therefore the lock sequence in one place. Opening the connection named test.holder, BEGIN IMMEDIATE, the click, ROLLBACK and CloseDatabaseFile always belong together, and only the button changes. I put them in a fixture helper, ClickWhileLocked, which takes the button's object name. Copying the block into two more tests would also work, but then three copies would have to agree on the order of release and close.

The order matters because the checks read the table through a connection of their own after the click. The helper rolls back and closes before it returns, just as the inline code does before its checks. AFailedEditIsReportedAndChangesNothing then calls the helper with btnEditUser and does the same work as before. Its expectations stay untouched, including the one that there is exactly one error box.

For a failed Add, I start on an empty table and fill the form with bob, pw, Bob and Lee. With the lock held, the click should give one box titled Error whose text names btnAddUser_Click, and the table should stay empty. The header of the tab says that after a failed action the form remains as it was typed, so the password box should still read pw and selectedUserID should stay empty. A second click without the lock then has to store bob with the digest of pw. That second click matters most to a user, because it shows that nothing has to be typed again.

For a failed Delete, I use two users and pick the second one, row 1 with ID 2. With a single user, or with the first row, a refill that simply highlighted row 0 would pass by accident. After the failed click I expect two boxes, the question and then the error, with both rows still stored. Row 1 should be highlighted, and the form should still hold cem. The next Delete then asks again and leaves only bob.

The question needs no queued answer in that test. BoxRecorder answers a box that offers Yes with Yes when its answers list is empty, so the click goes straight on to the write that fails. I count all boxes as well as the error boxes, because an error reported twice or a missing question would otherwise slip through.

The next gap is Edit with a required field left empty. UserAccounts documents the same refusals for Edit as for Add, and says that empty required fields are refused without a word. An empty password is the exception, since it means that the stored one is kept. So the cases for Edit are an empty user name and an empty first name, and a missing password does not belong among them.

In both of those cases I also type a new password and the last name Kaya over a stored Lee. If Edit wrote anything at all, the digest or the last name would differ from the row read before the loop. Comparing the whole row with that earlier copy catches a partial write, which a check of the empty field alone would miss. With an empty name and the first name Robert, for example, the row must still read bob, the digest of old, Bob and Lee. The form must also stay on user 1 without any box.

The same documentation says that a text already stored is kept however long it is, although a new text longer than its box is refused. A user stored as longusername1 has a name of 13 characters, against a UserNameLimit of 10. If the limit were applied to every edit, correcting that user's first name would be impossible or would cut the login name. The new test changes only the first name from Bora to Can and expects the name to be stored whole, with no box. I leave the name box itself alone there, because how typing behaves in a box that already holds too much is a separate question.

The limits test currently types 40 letters into the first name box and expects 32, but does nothing similar for the last name. I add the same check for txtUserLastName, since TextLimit is 32 for the text boxes. At that point all four boxes are full, which makes it the natural place to press Add as well. An off-by-one between what a box accepts and what Add refuses would show only at exactly this length.

Concretely, the boxes hold abcdefghij, 32 times p, 32 times f and 32 times l. Today the test goes on to type abc into the password box without ever storing these values. Now Add must first store one row with exactly these texts, the digest of the 32 characters and both flags as 0, and it must show no box. The stars check follows unchanged, because typing replaces the password whatever was there before.

The delete test ends with a third click that asks nothing, and the box count stays at 2. At that point cem is the only user left, and that user has an empty last name. Picking row 0 and pressing Delete brings the count to 3, and the question should read "Do you want to delete Cem?". A stray blank before the question mark would be the likely mistake if the name were joined from two parts, and the comparison of the full text catches it.

That step also removes the last user, which is an edge in itself. I expect the table and the list to be empty, selectedUserID to be empty and the name box to be cleared. I do not check the question for a user whose last name is Null, because the text it ought to show is not settled anywhere I can rely on, and a test should not fix it by guesswork.

The cost is some run time. Each locked click waits for the busy time-out, which databasefiles.h gives as 5 s, so the two new failure tests probably add around ten seconds when run one after the other. I accept that, because shortening the wait would need a hook in the program that only tests would use. Everything here stays within the test fixture, and the program itself does not change.

@@ -62,6 +62,19 @@
         auto *box = Find<QCheckBox>(name);
         // x = 8 lands on the indicator square, and y is half the box's height.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+
+    // Clicks `button` while a second connection to the same file holds the write lock, so the
+    // console's write waits past its busy time-out and fails. The lock is released and the
+    // connection closed before this returns, so the checks can read the table.
+    void ClickWhileLocked(const char *button) const
+    {
+        const QString holder = QStringLiteral("test.holder");
+        QSqlDatabase other = OpenDatabaseFile(holder, folder.filePath(QStringLiteral("db/application.db")));
+        RunStatement(other, QStringLiteral("BEGIN IMMEDIATE"));
+        Click(button);
+        RunStatement(other, QStringLiteral("ROLLBACK"));
+        CloseDatabaseFile(other, holder);
     }
 
     // Type replaces a box's text rather than appending: after 40 'p's, typing "abc" shows three
@@ -131,6 +144,15 @@
     EXPECT_EQ(Text("txtUserPassword").size(), 32);
     Type("txtUserFirstName", QString(40, QLatin1Char('f')));
     EXPECT_EQ(Text("txtUserFirstName").size(), 32);
+    Type("txtUserLastName", QString(40, QLatin1Char('l')));
+    EXPECT_EQ(Text("txtUserLastName").size(), 32);
+    // Full boxes are still within the limits, so Add stores all they hold.
+    Click("btnAddUser");
+    ASSERT_EQ(Stored().size(), 1);
+    EXPECT_EQ(Stored()[0], (QStringList{QStringLiteral("abcdefghij"), common::PasswordDigest(QString(32, QLatin1Char('p'))),
+                                        QString(32, QLatin1Char('f')), QString(32, QLatin1Char('l')), QStringLiteral("0"),
+                                        QStringLiteral("0")}));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
     Type("txtUserPassword", QStringLiteral("abc"));
     EXPECT_EQ(Find<QLineEdit>("txtUserPassword")->displayText(), QStringLiteral("***"));
 }
@@ -177,6 +199,27 @@
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
+TEST_F(Users, EditWithoutAUserNameOrFirstNameDoesNothing)
+{
+    AddUser("bob", "old", "Bob", QStringLiteral("Lee"));
+    ASSERT_TRUE(Start());
+    const QStringList before = Stored()[0];
+    const struct {
+        const char *name;
+        const char *first;
+    } cases[] = {{"", "Robert"}, {"rob", ""}};
+    for (const auto &c : cases) {
+        // The new password and last name would show in the row if anything were written.
+        Fill(c.name, QStringLiteral("new"), c.first, "Kaya");
+        Click("btnEditUser");
+        EXPECT_EQ(Stored()[0], before) << c.name << "/" << c.first;
+        // The form stays as typed, on the same user.
+        EXPECT_EQ(Text("txtUserLastName"), QStringLiteral("Kaya"));
+        EXPECT_EQ(tab()->selectedUserID, QStringLiteral("1"));
+    }
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
 TEST_F(Users, ANameThatAnotherUserHasIsRefusedWhateverItsCase)
 {
     AddUser("Bob", "old", "Bob");
@@ -234,6 +277,19 @@
     Click("btnEditUser");
     EXPECT_EQ(Stored()[0][0], QStringLiteral("ann"));
     EXPECT_EQ(boxes.boxes.size(), 1);
+}
+
+TEST_F(Users, EditKeepsAStoredNameLongerThanTheBox)
+{
+    // 13 characters, more than the box lets anyone type.
+    AddUser("longusername1", "pw", "Bora", QStringLiteral("Kaya"));
+    ASSERT_TRUE(Start());
+    Type("txtUserFirstName", QStringLiteral("Can"));
+    Click("btnEditUser");
+    // The name is neither refused nor cut when another field changes.
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_EQ(Stored()[0][0], QStringLiteral("longusername1"));
+    EXPECT_EQ(Stored()[0][2], QStringLiteral("Can"));
 }
 
 TEST_F(Users, EditKeepsThePasswordUnlessOneIsTypedAndReloadsTheUser)
@@ -295,6 +351,17 @@
     // After the delete nothing is picked, so this third click asks no question and the count stays
     // 2.
     EXPECT_EQ(boxes.boxes.size(), 2);
+
+    // Without a last name the question holds the first name alone, with no blank after it.
+    ClickRow(list(), 0);
+    Click("btnDeleteUser");
+    ASSERT_EQ(boxes.boxes.size(), 3);
+    EXPECT_EQ(boxes.boxes[2].text, QStringLiteral("Do you want to delete Cem?"));
+    // That was the last user: table, list and form are empty.
+    EXPECT_TRUE(Stored().isEmpty());
+    EXPECT_EQ(list()->count(), 0);
+    EXPECT_TRUE(tab()->selectedUserID.isEmpty());
+    EXPECT_TRUE(Text("txtUserName").isEmpty());
 }
 
 TEST_F(Users, ClearEmptiesTheFormAndTheHighlight)
@@ -385,15 +452,7 @@
     Type("txtUserFirstName", QStringLiteral("Robert"));
     Type("txtUserPassword", QStringLiteral("new"));
     // Another writer holds the database past the busy time-out.
-    const QString holder = QStringLiteral("test.holder");
-    // A second connection to the same file takes the write lock, so the console's update waits
-    // past its busy time-out and fails.
-    QSqlDatabase other = OpenDatabaseFile(holder, folder.filePath(QStringLiteral("db/application.db")));
-    RunStatement(other, QStringLiteral("BEGIN IMMEDIATE"));
-    Click("btnEditUser");
-    // The lock is released and the connection closed before the checks read the table.
-    RunStatement(other, QStringLiteral("ROLLBACK"));
-    CloseDatabaseFile(other, holder);
+    ClickWhileLocked("btnEditUser");
 
     EXPECT_EQ(ErrorBoxes(), 1);
     // The error text names the click handler that failed.
@@ -410,6 +469,44 @@
     EXPECT_EQ(Stored()[0][2], QStringLiteral("Robert"));
 }
 
+TEST_F(Users, AFailedAddIsReportedAndKeepsTheFormForAnotherTry)
+{
+    ASSERT_TRUE(Start());
+    Fill("bob", QStringLiteral("pw"), "Bob", "Lee");
+    ClickWhileLocked("btnAddUser");
+    ASSERT_EQ(ErrorBoxes(), 1);
+    EXPECT_TRUE(BoxesTitled(QStringLiteral("Error"))[0].text.contains(QStringLiteral("btnAddUser_Click")));
+    EXPECT_TRUE(Stored().isEmpty());
+    EXPECT_EQ(Text("txtUserPassword"), QStringLiteral("pw"));
+    EXPECT_TRUE(tab()->selectedUserID.isEmpty());
+    // With the lock gone, the form as typed is stored.
+    Click("btnAddUser");
+    ASSERT_EQ(Stored().size(), 1);
+    EXPECT_EQ(Stored()[0][0], QStringLiteral("bob"));
+    EXPECT_EQ(Stored()[0][1], common::PasswordDigest(QStringLiteral("pw")));
+}
+
+TEST_F(Users, AFailedDeleteIsReportedAndKeepsTheUserPicked)
+{
+    AddUser("bob", "pw", "Bob", QStringLiteral("Lee"));
+    AddUser("cem", "pw", "Cem", QStringLiteral("Kaya"));
+    ASSERT_TRUE(Start());
+    // The second row, so that falling back to the first one would show.
+    ClickRow(list(), 1);
+    ClickWhileLocked("btnDeleteUser");
+    // The question, answered Yes, and then the error.
+    EXPECT_EQ(boxes.boxes.size(), 2);
+    ASSERT_EQ(ErrorBoxes(), 1);
+    EXPECT_TRUE(BoxesTitled(QStringLiteral("Error"))[0].text.contains(QStringLiteral("btnDeleteUser_Click")));
+    EXPECT_EQ(Stored().size(), 2);
+    EXPECT_EQ(tab()->selectedUserID, QStringLiteral("2"));
+    EXPECT_EQ(HighlightedRow(list()), 1);
+    EXPECT_EQ(Text("txtUserName"), QStringLiteral("cem"));
+    // With the lock gone, Delete works on the same user.
+    Click("btnDeleteUser");
+    EXPECT_EQ(Rows("application", QStringLiteral("SELECT UserName FROM Users")), QList<QStringList>{{QStringLiteral("bob")}});
+}
+
 TEST_F(Users, ABadNameInTheBoxDoesNotHoldUpQuitting)
 {
     ASSERT_TRUE(Start());
